In `PartnerStore::remove`, the question of whether anything still names the partner is tangled up with making it inactive, inside one loop that needs a comment to explain its outcome. Make that decision readable at a glance, with the same results for callers, since it guards against losing referenced partners.

The loop over `references` in `remove` does two jobs. It looks for a reference whose table has a row naming the partner, and on the first match it merges `is_active` 0 and returns `Removal::MadeInactive` from inside the loop body. The test is written in the negative, as a count of 0 followed by `continue`, so the code that changes the row reads as if it ran once per reference. A two-line comment has to explain that the first match settles the outcome and that deletion happens only after the loop has found none.

The underlying question is a plain yes or no, so I put it in a file-local function, `isNamed`, built on `std::any_of`. `<algorithm>` is already included. The unit's function then reads as a sequence of outcomes: missing, named and therefore made inactive, otherwise deleted. I could write the `std::any_of` call directly inside `remove`, but that nests another lambda in the unit's lambda and hides the outcomes again. The function needs only the unit, the id and the references, so it does not have to be a class member and the header stays as it is.

`std::any_of` visits the references in order and stops at the first match, as the loop does, so the same counts are read. An empty list gives false, which matches a loop that never runs. The check still receives the same `StoreUnit`, so the counts and the write that follows stay in one unit. The merge and its return value do not change.

Take partner 4 and two references whose counts are 0 and 2. At present the first reference hits `continue`, and the second leads to the merge and `MadeInactive`. With `isNamed`, the predicate gives false and then true, and the same merge and result follow. If both counts are 0, both forms go on to the deletion. Tests should pin down a partner named only by the last reference, and one named by none.

@@ -10,6 +10,19 @@
 #include "core/data/store_unit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row names the partner of that id through one of the references; the first that does
+// ends the search. The unit must hold the table of each reference.
+bool isNamed(StoreUnit& unit, long long id, const std::vector<PartnerStore::Reference>& references)
+{
+    return std::any_of(references.begin(), references.end(), [&](const PartnerStore::Reference& reference) {
+        return unit.table(reference.table).count(reference.column, id) != 0;
+    });
+}
+
+}  // namespace
 
 PartnerStore::PartnerStore(SimpleDatabaseService& store) : store_(store), rows_(store) {}
 
@@ -92,10 +105,7 @@
         StoreTable& rows = unit.table(kTable);
         const auto stored = rows.find(id);
         if (!stored) return Removal::Missing;
-        for (const Reference& reference : references) {
-            // The first reference with a matching row settles the outcome; the row is deleted only
-            // after the loop has found none.
-            if (unit.table(reference.table).count(reference.column, id) == 0) continue;
+        if (isNamed(unit, id, references)) {
             rows.merge(id, Json{{"is_active", 0}});
             return Removal::MadeInactive;
         }
